When a plugin test fails, the shared fixtures say too little about why. A failed copy names only its source, a failed write to the plugin directory gives no path or reason, and an unreadable test log just comes back as empty text. Qt messages taken by debug_capture are not shown when the test fails, and a fatal one is lost with the process. A null driver in driver_report passes without a word. Please make these cases explain themselves in the test output. What the fixtures return to tests, including the captured lines, must stay as it is.

These fixtures sit under the plugin tests, so when a test breaks, their output is the first thing someone reads. At present they detect several problems but discard the explanation. The constructor expects m_dir.isValid() and attaches no text. The copy helper prints the source path, but neither the destination nor the cause. The write helper ignores the result of mkpath and of out.write, and its check on open carries no message at all. log_text ignores the result of open and returns whatever readAll gives, which is empty text for a file that did not open.

The larger gap is in debug_capture. While it lives, its handler takes every Qt message, stores the text and passes nothing on, so the messages do not reach the console. If an expectation about those messages then fails, gtest reports only that a boolean was false, and the list that would explain it is dropped. The message type is discarded too, so a warning cannot be told from a debug line. A fatal message is the worst case: Qt aborts the process after the handler returns, and the text disappears with the list.

For the file operations, the cure is to ask Qt for the reason at the point of failure. The static QFile::copy returns only a bool, so I use a named QFile source and its member copy, after which source.errorString() is available. The same goes for out and in, and QTemporaryDir has its own errorString for the constructor. The assertion macros stay where they are, so the helpers still end on the first failed step.

The write helper needs more than a better message, because a failed or short write currently passes unnoticed. A truncated JSON config would surface later as a confusing result from the plugin manager. I therefore assert on the mkpath result, compare the return value of out.write with text.size(), and then assert on flush, since QFile buffers its output and a full disk may only show when the buffer is emptied. An empty text is still fine: out.write returns 0, which equals the size.

For the remaining cases I need a way to print that does not go through Qt's message functions. A qWarning issued while a debug_capture is alive would land in its own list and change what lines() returns. A small file-local function, print_note, writes to std::cerr with a fixed prefix, so the notes are easy to pick out among gtest's own lines and never touch the captured list.

In log_text I print a note instead of recording a test failure. Whether the log file always exists by the time a test reads it depends on when logger creates it, and that would have to be checked before making it a hard error. The note names the file and the reason, and the caller still receives empty text, so no test changes its verdict because of this case.

For debug_capture, one option is to forward each message to previous_handler as it arrives. That would flood the output of passing tests with text they capture on purpose. Printing inside any_contains when nothing matches is no better, because tests also use it with EXPECT_FALSE, where no match is the good outcome. The destructor is the right moment: by then the test has usually recorded its failures, and HasFailure tells whether the list is worth showing. A passing test stays as quiet as it is now.

HasFailure alone misses one situation. If an unexpected exception leaves the test body, the destructor runs during unwinding, before gtest has caught the exception and recorded it. I therefore also check std::uncaught_exceptions(). This can print the list for an expected exception too, if a capture is declared inside the very statement that throws, but that costs only some extra output. Likewise, a failure recorded before the capture began also triggers the printout, which is harmless.

The printout should show the message type, but the type cannot go into captured. Tests call debug.lines().contains("true"), which on a QStringList compares whole entries, so a prefix there would break them. I keep a second list, captured_typed, filled under the same lock and cleared at the same place in the constructor. A fatal message is additionally printed from the handler at once, before the mutex is taken, because no destructor will run after the abort.

Two examples show the difference. Suppose copy is called with the name plug_a.so while a file of that name is already in the directory. Today the failure says "cannot copy" and the source path, which points at the wrong file. Afterwards it also gives the full path of plug_a.so and Qt's reason. Now suppose a test captures the single debug message "false" and expects any_contains("true"). Today gtest reports only the false result. Afterwards the error stream also shows "captured 1 Qt messages:", followed by "debug: false", while lines() still returns just "false".

In driver_report a null driver currently turns into an empty QJsonObject without comment, so a test that looks up a key sees a missing value and nothing about its origin. I keep the empty object and add a note with the output of describe_driver_factories in compact JSON. It gives the name, path and configured state of each factory, which is what one needs to find the factory at fault. A pair that no factory serves throws no_devive_type_implemented from create_driver, and that path is not touched.

The existing tests already pin what must not move: the exact entries of lines(), the substring search and the exception from driver_report. A test of the new output could capture stderr through gtest and check that a debug_capture in a passing test prints nothing. The failing side is harder to pin, since it needs a test that fails on purpose. The only new failures come from mkpath, a short write or a flush that really went wrong, so a healthy run should behave as before.

@@ -13,10 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QMutex>
+#include <exception>
+#include <iostream>
+
+namespace {
+// Goes straight to the error stream: a qWarning would land in the list of a live debug_capture.
+void print_note(const QString& text) {
+    std::cerr << "[ plugin_dir ] " << text.toStdString() << std::endl;
+}
+}  // namespace
 
 plugin_dir::plugin_dir() {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
     // The logger writes test.log inside the directory at Debug level, and log_text reads that same
     // file back.
     m_log = std::make_unique<logger>(m_dir.filePath("test.log"), Debug, "test");
@@ -24,7 +34,11 @@
 
 void plugin_dir::copy(const QString& from, const QString& name) {
     // A failing ASSERT in a void helper ends only this helper, not the test that called it.
-    ASSERT_TRUE(QFile::copy(from, file(name))) << "cannot copy " << from.toStdString();
+    const QString target = file(name);
+    // The member copy, unlike the static one, leaves a QFile that can say why it failed.
+    QFile source(from);
+    ASSERT_TRUE(source.copy(target)) << "cannot copy " << from.toStdString() << " to "
+                                     << target.toStdString() << ": " << source.errorString().toStdString();
 }
 
 void plugin_dir::add_driver(const QString& name, const QByteArray& json) {
@@ -49,10 +63,16 @@
     const QString target = file(name);
     // mkpath creates the parent directories, so names with subdirectories work; Truncate replaces
     // any earlier content.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << target.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers, so some write errors show only at the flush.
+    ASSERT_EQ(out.write(text), text.size())
+        << "cannot write " << target.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << "cannot flush " << target.toStdString() << ": "
+                             << out.errorString().toStdString();
 }
 
 PMConfig plugin_dir::config() const {
@@ -65,7 +85,11 @@
 
 QString plugin_dir::log_text() const {
     QFile in(m_dir.filePath("test.log"));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A note and not a test failure; the caller gets an empty text.
+        print_note("cannot read " + in.fileName() + ": " + in.errorString());
+        return QString();
+    }
     return QString::fromUtf8(in.readAll());
 }
 
@@ -74,12 +98,36 @@
 // any thread.
 QMutex captured_mutex;
 QStringList captured;
+// The same messages with their type in front, for the printout of a failed test.
+QStringList captured_typed;
 QtMessageHandler previous_handler = nullptr;
 
-// Only the text is kept; the message type and the context are ignored.
-void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
+const char* type_word(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+// captured keeps only the text; the type goes into captured_typed and the context is ignored.
+void capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const QString typed = QString(type_word(type)) + ": " + text;
+    if (type == QtFatalMsg) {
+        // Qt aborts the process after this handler, so no destructor would print the message.
+        print_note(typed);
+    }
     QMutexLocker lock(&captured_mutex);
     captured.append(text);
+    captured_typed.append(typed);
 }
 }  // namespace
 
@@ -88,11 +136,21 @@
     // Clearing first makes lines() show only messages logged since this capture began; the handler
     // it replaces is kept so the destructor can put it back.
     captured.clear();
+    captured_typed.clear();
     previous_handler = qInstallMessageHandler(capture);
 }
 
 debug_capture::~debug_capture() {
     qInstallMessageHandler(previous_handler);
+    // An exception leaving the test counts as well: gtest records it only after this destructor.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+        return;
+    }
+    QMutexLocker lock(&captured_mutex);
+    print_note(QString("captured %1 Qt messages:").arg(captured_typed.size()));
+    for (const QString& line : captured_typed) {
+        print_note("    " + line);
+    }
 }
 
 QStringList debug_capture::lines() const {
@@ -118,5 +176,11 @@
         manager.create_driver(manager.messages_database(), manager.eav_database(), sender, ttl, position);
     // A null driver yields an empty object; otherwise the result is the driver's answer to an
     // empty query.
-    return driver ? driver->custom_query({}) : QJsonObject();
+    if (!driver) {
+        const QJsonDocument factories(manager.describe_driver_factories());
+        print_note("create_driver gave no driver; the factories are " +
+                   QString::fromUtf8(factories.toJson(QJsonDocument::Compact)));
+        return QJsonObject();
+    }
+    return driver->custom_query({});
 }
